Several frame-read tests in the transport suite can pass or fail for reasons unrelated to the transport. The unplugged-camera test asks for the frame size after the camera is gone, so it hands a 1024-byte read a far smaller buffer, and it can accept a stale last error. Outcome cases that are not about time-outs run under a 100 ms limit and can fail on a busy machine. Two tests never check that the frame size is nonzero, and a read described as a whole frame is judged only by its return code. These tests should prove what they claim.

The clearest fault is in UnpluggedCameraFailsTheRead. It calls mlsim_unplug(0) and only then sizes its buffer with TransferBytes(0) + 16. The simulator's calls return 0 for an empty slot, and TransferBytes ignores that return value. Its info struct is zeroed beforehand, so the size comes back as 0 and the vector holds 16 bytes. The test then tells ReadFrame that it may write 1024 bytes there.

As long as the read fails before any data moves, nobody notices. The test exists to pin down that failure, though, so it should stay sound when the failure does not happen. If the transport or the simulator one day serves the read, up to 1008 bytes land beyond the end of the vector. The result is then heap corruption in place of a clean RET_FAIL mismatch.

The cure is to take the size while the camera is plugged, then unplug it, then read. I assert that the size is nonzero and pass nBytes both as the vector's size and as the read's length, so the two cannot disagree. The literal 1024 and the spare 16 bytes lose their purpose. I also assert that mlsim_unplug returns 1, because the rest of the test means nothing if the camera is still there.

The same test compares plat::GetLastError() with MLUSB_ERROR_DEVICE_NOT_CONNECTED without setting the value first. The last error belongs to the calling thread, and an earlier test on that thread may have left this very number behind. Under the present lines, a ReadFrame that returns RET_FAIL but forgets to store the error could therefore still pass. With plat::SetLastError(0) just before the read, the same mistake leaves 0 and the comparison fails. The transport's contract is to store the driver's error after a failed call, so the stricter check asks for nothing new.

With a buffer of the right size, I can also state that a read from a missing camera writes nothing. I fill the buffer with a mark value and check afterwards that every byte still holds it. An unplugged camera answers I/O on an open handle with an error, so no frame data should reach the buffer.

TransferBytes itself made the mistake easy, because a size of 0 looks like an ordinary answer. I make it record a test failure when mlsim_frame_info returns 0, with the slot number in the message. It still returns 0 in that case, so the tests that allocate or subtract with the size need their own fatal assertion. I considered leaving the helper alone and fixing only the unplug test, but then the next misplaced call would be just as silent.

The second problem is the time-out in OutcomeAndLogLine. Every case sets the capture time-out to 100 ms, although only the time-out case needs that number, because its expected log line contains "Wait TimeOut 100ms". The other cases expect a frame, a short frame, an empty frame or an I/O error. If a loaded machine takes 150 ms to deliver the frame of the "exact" case, ReadFrame answers RET_TIMEOUT, and the test reports a transport fault that does not exist.

I give FrameReadCase its own time-out field. The time-out case keeps 100, right beside the log text that names it, and the other five cases take 5000 ms. That is the value ShortFrameByOneByteAndTimeOutAfterItsTime already sets for a frame produced under load, so both places can share one constant. A read that takes 150 ms then gives RET_SUCCESS in the "exact" case. The larger limit costs nothing in a normal run, since a read returns as soon as it completes.

I could instead derive the time-out from nExpected, with 100 for RET_TIMEOUT and 5000 otherwise. That takes fewer lines, but it hides the link between the number and the log line in a conditional inside the test body. Raising the limit for every case would be simpler still, but it would change the expected log text and make the time-out case wait five seconds for each method.

The third weakness is at the end of ShortFrameByOneByteAndTimeOutAfterItsTime. The comment says that the read after the cancelled one delivers a whole frame, but the code passes nullptr for the real size and checks only RET_SUCCESS. The same vector also served the earlier short read, so looking at its contents without clearing it would prove little, because an old frame shows the same pattern. I clear the vector, pass &nReal, compare it with nBytes, and then look at the bytes.

For the bytes I reuse the idea already in the "exact" case, where byte 1 minus byte 0, taken as a uint8_t, must be 1. The pattern is (x + 3y + n) & 0xFF, so the same holds for the last two bytes of the transfer, which are neighbours on the last row. Checking both ends shows that the data reaches the end of the buffer. For n = 255 the first two bytes are 255 and 0, and the cast turns -255 into 1. In a cleared buffer, an end that was never written gives 0 - 0 = 0 and fails. One helper holds both comparisons, and the "exact" case uses it too, on a buffer that make_unique has zeroed.

The two tests that build a vector from nBytes without checking it need a guard. In the short-frame test, a size of 0 would turn nBytes - 1 into 4294967295 and produce a confusing mismatch. In the test where another thread closes the link, the vector would simply be empty. A search for overwritten marks in an empty vector probably finds none, and the test would pass without examining a byte. An ASSERT_GT stops both tests at the actual cause.

In the closing-thread test I leave the 3 ms time-out and the rest of the logic as they are. It is tempting to demand there that at least some reads really time out, but that depends on thread scheduling. Such a check would introduce the kind of machine-dependent failure that I am removing from the outcome cases.

The properties to pin down are therefore these: the read length equals the buffer's size, the stored error comes from the read under test, and a successful read fills both ends of the frame. Existing checks keep their strictness. The first-two-bytes comparison moves into the helper with the same expected value, and the expected return codes and log texts in the table stay as they are. One thing still to confirm by building is that the larger FrameReadCase initialises cleanly as an aggregate, which it should, because every entry in the table supplies the new field.

@@ -78,13 +78,23 @@
     bool m_bHeld = false;
 };
 
-// Asks the simulator for the frame description of a slot and returns how many bytes one frame read
-// moves. info starts zeroed, so a call that fills nothing yields 0; the frame-read test asserts a
-// nonzero size.
+// Asks the simulator for the frame description of a plugged slot and returns how many bytes one
+// frame read moves. An empty slot has no description: the call then fails the running test and
+// yields 0, so the size must be taken before the camera is unplugged.
 uint32_t TransferBytes(int nSlot) {
     MlSimFrameInfo info{};
-    mlsim_frame_info(nSlot, &info);
+    EXPECT_NE(mlsim_frame_info(nSlot, &info), 0) << "no camera in slot " << nSlot;
     return info.transfer_bytes;
+}
+
+// Checks that a transfer of nBytes (at least 2) holds the simulator's pattern at both of its ends.
+// The pattern is (x + 3y + n) & 0xFF with one byte per sample, so two neighbours on a row differ
+// by 1. The uint8_t cast keeps the wrap: for n = 255 the first bytes are 255 and 0, and (0 - 255)
+// as a byte is 1. The caller clears the buffer before the read, because an older frame shows the
+// same pattern.
+void ExpectWholeFrame(const uint8_t* pFrame, uint32_t nBytes) {
+    EXPECT_EQ(uint8_t(pFrame[1] - pFrame[0]), 1) << "start of the frame";
+    EXPECT_EQ(uint8_t(pFrame[nBytes - 1] - pFrame[nBytes - 2]), 1) << "end of the frame";
 }
 
 }  // namespace
@@ -254,12 +264,17 @@
 
 // ---- Frame reads ----------------------------------------------------------
 
+// A capture time-out that a frame produced under load still meets.
+constexpr uint32_t kAmpleTimeOutMs = 5000;
+
 struct FrameReadCase {
     const char* pszName;
     int nFault;  // 0: none
     // Last argument of the fault. For MLSIM_FAULT_READ_SHORT, a value of 1 shortens the frame by
     // one byte (see the test below).
     uint32_t nParam;
+    // Capture time-out of the case's reads. Only a case that expects RET_TIMEOUT takes a short one.
+    uint32_t nTimeOutMs;
     int nExpected;
     // Substring searched in the log the camera writes.
     const char* pszLogLine;  // null: no line expected
@@ -267,14 +282,14 @@
 
 class FrameReadTest : public SimTest, public ::testing::WithParamInterface<FrameReadCase> {};
 
-// Each case logs to its own file. The 100 ms capture time-out is the one the time-out case's log
-// line names. The same outcome is expected from both read methods.
+// Each case logs to its own file and sets its own capture time-out, so that a slow machine cannot
+// turn another outcome into a time-out. The same outcome is expected from both read methods.
 TEST_P(FrameReadTest, OutcomeAndLogLine) {
     const FrameReadCase& c = GetParam();
     Plug(0, CameraProfile(kMonoType));
     CameraLayers camera(std::string("frame_") + c.pszName + ".log");
     ASSERT_EQ(camera.transport.Open(), RET_SUCCESS);
-    camera.transport.SetCaptureTimeOut(100);
+    camera.transport.SetCaptureTimeOut(c.nTimeOutMs);
     const uint32_t nBytes = TransferBytes(0);
     ASSERT_GT(nBytes, 0u);
     if (c.nFault != 0) {
@@ -294,9 +309,8 @@
             << c.pszName;
         if (c.nExpected == RET_SUCCESS) {
             EXPECT_EQ(nReal, nBytes);
-            // Bytes 0 and 1 are x = 0 and 1 on row 0, giving n and n+1. The uint8_t cast keeps the
-            // wrap: for n = 255 the bytes are 255 and 0, and (0 - 255) as a byte is 1.
-            EXPECT_EQ(uint8_t(pBuffer[1] - pBuffer[0]), 1);  // pattern: (x + 3y + n) & 0xFF
+            // make_unique zeroed the buffer, so the pattern can only come from this read.
+            ExpectWholeFrame(pBuffer.get(), nBytes);
         }
         // Freeing the buffer right after every read, failed ones included, lets a memory-checking
         // build catch the driver writing into it later.
@@ -311,17 +325,20 @@
 // of identifier characters.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FrameReadTest,
-    ::testing::Values(FrameReadCase{"exact", 0, 0, RET_SUCCESS, nullptr},
-                      FrameReadCase{"short", MLSIM_FAULT_READ_SHORT, 1, RET_INVALIDFRAME,
+    ::testing::Values(FrameReadCase{"exact", 0, 0, kAmpleTimeOutMs, RET_SUCCESS, nullptr},
+                      FrameReadCase{"short", MLSIM_FAULT_READ_SHORT, 1, kAmpleTimeOutMs,
+                                    RET_INVALIDFRAME,
                                     "ZDQAPI::--Bus_CatchOneFrame Error! ( Invalid Frame Need "},
-                      FrameReadCase{"zero", MLSIM_FAULT_READ_ZERO, 0, RET_ZEROFRAME,
+                      FrameReadCase{"zero", MLSIM_FAULT_READ_ZERO, 0, kAmpleTimeOutMs,
+                                    RET_ZEROFRAME,
                                     "ZDQAPI::--Bus_CatchOneFrame Error! ( RET_ZEROFRAME )"},
-                      FrameReadCase{"timeout", MLSIM_FAULT_READ_TIMEOUT, 0, RET_TIMEOUT,
+                      // The log line names this case's own time-out.
+                      FrameReadCase{"timeout", MLSIM_FAULT_READ_TIMEOUT, 0, 100, RET_TIMEOUT,
                                     "ZDQAPI::**Bus_CatchOneFrame Error! ( Wait TimeOut 100ms )"},
-                      FrameReadCase{"aborted", MLSIM_FAULT_READ_ABORTED, 0, RET_IOERROR,
-                                    "System IO Error, code = 0x000003E3"},
-                      FrameReadCase{"ioerror", MLSIM_FAULT_READ_IO_ERROR, 0, RET_FAIL,
-                                    "System IO Error, code = 0x0000001F"}),
+                      FrameReadCase{"aborted", MLSIM_FAULT_READ_ABORTED, 0, kAmpleTimeOutMs,
+                                    RET_IOERROR, "System IO Error, code = 0x000003E3"},
+                      FrameReadCase{"ioerror", MLSIM_FAULT_READ_IO_ERROR, 0, kAmpleTimeOutMs,
+                                    RET_FAIL, "System IO Error, code = 0x0000001F"}),
     [](const ::testing::TestParamInfo<FrameReadCase>& info) { return info.param.pszName; });
 
 TEST_F(TransportTest, ShortFrameByOneByteAndTimeOutAfterItsTime) {
@@ -329,6 +346,7 @@
     CameraLayers camera;
     ASSERT_EQ(camera.transport.Open(), RET_SUCCESS);
     const uint32_t nBytes = TransferBytes(0);
+    ASSERT_GT(nBytes, 0u);
     std::vector<uint8_t> buffer(nBytes);
     // A short fault with parameter 1 makes the read return one byte less. The real size reported
     // is then nBytes - 1, and the outcome is RET_INVALIDFRAME.
@@ -345,11 +363,15 @@
     EXPECT_EQ(camera.transport.ReadFrame(FrameReadMethod::ReadFile, buffer.data(), nBytes, nullptr),
               RET_TIMEOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    // The cancelled read claimed nothing: the next one reads a whole frame
-    // (with a time-out that a frame produced under load still meets).
-    camera.transport.SetCaptureTimeOut(5000);
-    EXPECT_EQ(camera.transport.ReadFrame(FrameReadMethod::ReadFile, buffer.data(), nBytes, nullptr),
+    // The cancelled read claimed nothing: the next one reads a whole frame. The short read above
+    // used the same buffer, so it is cleared first and the pattern can only come from this read.
+    camera.transport.SetCaptureTimeOut(kAmpleTimeOutMs);
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    nReal = 0;
+    EXPECT_EQ(camera.transport.ReadFrame(FrameReadMethod::ReadFile, buffer.data(), nBytes, &nReal),
               RET_SUCCESS);
+    EXPECT_EQ(nReal, nBytes);
+    ExpectWholeFrame(buffer.data(), nBytes);
 }
 
 // A read that times out while another thread closes the link (the recovery
@@ -367,6 +389,8 @@
     ASSERT_EQ(camera.transport.Open(), RET_SUCCESS);
     camera.transport.SetIdentity(DeviceIdentity{kLargeFrameType, 7, 0x0203});
     const uint32_t nBytes = TransferBytes(0);
+    // An empty buffer would have no byte for a late write to change.
+    ASSERT_GT(nBytes, 0u);
     camera.transport.SetCaptureTimeOut(3);
     constexpr uint8_t kMark = 0xA5;
     std::vector<uint8_t> buffer(nBytes);
@@ -407,13 +431,23 @@
     Plug(0, CameraProfile(kMonoType));
     CameraLayers camera;
     ASSERT_EQ(camera.transport.Open(), RET_SUCCESS);
-    mlsim_unplug(0);
-    // After the unplug, the read of 1024 bytes must fail with RET_FAIL and leave the last error at
-    // MLUSB_ERROR_DEVICE_NOT_CONNECTED.
-    std::vector<uint8_t> buffer(TransferBytes(0) + 16);
-    EXPECT_EQ(camera.transport.ReadFrame(FrameReadMethod::ReadFile, buffer.data(), 1024, nullptr),
+    // The size is taken while the camera is still plugged, since an empty slot has none. The buffer
+    // then holds all the bytes the read is allowed to write.
+    const uint32_t nBytes = TransferBytes(0);
+    ASSERT_GT(nBytes, 0u);
+    constexpr uint8_t kMark = 0xA5;
+    std::vector<uint8_t> buffer(nBytes, kMark);
+    ASSERT_EQ(mlsim_unplug(0), 1);
+    // After the unplug, the read of a whole frame must fail with RET_FAIL and leave the last error
+    // at MLUSB_ERROR_DEVICE_NOT_CONNECTED. The last error is zeroed first, so the value cannot be
+    // one that an earlier call left behind.
+    plat::SetLastError(0);
+    EXPECT_EQ(camera.transport.ReadFrame(FrameReadMethod::ReadFile, buffer.data(), nBytes, nullptr),
               RET_FAIL);
     EXPECT_EQ(plat::GetLastError(), MLUSB_ERROR_DEVICE_NOT_CONNECTED);
+    // A camera that is gone delivers no data: every byte still holds the mark.
+    EXPECT_TRUE(
+        std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == kMark; }));
 }
 
 // ---- Recovery ---------------------------------------------------------------
